The facts about a message box button live in three unrelated pieces of code: the word that names it in scripted answers, its English and Japanese captions, and the letter key that answers the box. Adding or correcting a button means finding all three and keeping them in agreement, and one of them is easily missed. Please have each button described in one place that those three uses share. Recognised words, captions in both languages, access keys and the fallback for an unlisted result must stay exactly as they are today.

Five results can label a button: `Ok`, `Cancel`, `Retry`, `Yes` and `No`. What the code knows about them is split by use rather than by button. `AnswerFromName` has a chain of five comparisons from a lower-cased word to a result. `ButtonText` has a switch from a result to a caption, with the English and Japanese texts mixed by a conditional in four of its cases. `AccessKey` has a second switch from a result to an SDL key code. To see everything about `Retry`, I have to read all three.

None of these functions computes anything beyond lower-casing the word. Each is a lookup of a constant, and two of them share the same key. That is a table written out as control flow, so I want to write it as a table: one row per button with the result, the word, the English caption, the Japanese caption and the key. The Japanese captions for `Retry`, `Yes` and `No` print their letter in brackets, so having the caption and the key on the same row also makes a mismatch between them easy to notice.

A smaller alternative is to leave the functions alone and only hoist the `english` conditional out of `ButtonText`. That tidies one switch but leaves the real problem, which is that a button is described in several places. A `std::map` keyed by result is the opposite excess: it would need construction at run time for five constant rows. A `constexpr` array with a linear search is enough, and the same array can be searched by word as well as by result, which a map keyed by result does not offer directly.

The fallback needs care. Today, after its switch, `ButtonText` returns "OK" for a value that matches no case, and `AccessKey` returns `SDLK_UNKNOWN` from its default. `InfoOf` keeps both by returning the first row when no row matches, because the `Ok` row has the caption "OK" in both languages and no access key. This makes the position of the `Ok` row significant, so the comment above the table has to say so. The other rows can be in any order, since both the words and the results are distinct.

One thing is given up. A switch over an enum without a default lets a compiler warn when a new enumerator has no case, and `ButtonText` is written that way. With the table, a new result without a row would show as "OK". I accept this because `AccessKey` already hides such an omission behind its default and the chain in `AnswerFromName` gives no warning either. One row is also harder to leave half finished than three separate pieces of code.

Three inputs show that the results match. The scripted word "Retry" is lower-cased to "retry"; today the fifth comparison returns `MsgBoxResult::Retry`, and with the table the search reaches the row whose word is "retry" and returns the same result. A word such as "abort" matches no comparison today and no row afterwards, so it still yields `std::nullopt`. For `MsgBoxResult::No`, the caption is "いいえ(N)" in Japanese and "No" in English both before and after.

In the event loop, the key test calls `AccessKey` up to twice per button. With the table it reads the row's key once and keeps the check against `SDLK_UNKNOWN`, so an unidentified key press, whose symbol is also `SDLK_UNKNOWN`, does not answer a box through its `Ok` or `Cancel` button. Pressing Y on a box with `Yes` and `No` compares `SDLK_y` with the `Yes` row and chooses `Yes`, as it does now. Once the loop reads the table, `AccessKey` has no remaining purpose. `ButtonText` stays, because it is where the language flag selects a caption.

`ShowMessageBox` and `SetMessageBoxLanguage` keep their signatures, so the interpreter and shell code that uses them needs no change. Tests should pin the mapping rather than the table: each of the five words in mixed case gives its result, an unknown word is skipped, and on a drawn box R, Y and N answer only when the matching button is present. A box with only an `Ok` button that receives a key with no known symbol should stay open.

@@ -32,6 +32,31 @@
   std::vector<std::string> shown;
 };
 
+// Each button: the word that names it in ZAVO_MSGBOX_ANSWERS, its captions,
+// and the key that answers the box (SDLK_UNKNOWN: none). Ok comes first: it
+// stands in for a result without a row.
+struct ButtonInfo {
+  MsgBoxResult result;
+  const char* name;
+  const char* english;
+  const char* japanese;
+  SDL_Keycode accessKey;
+};
+constexpr ButtonInfo kButtons[] = {
+    {MsgBoxResult::Ok, "ok", "OK", "OK", SDLK_UNKNOWN},
+    {MsgBoxResult::Cancel, "cancel", "Cancel", "キャンセル", SDLK_UNKNOWN},
+    {MsgBoxResult::Yes, "yes", "Yes", "はい(Y)", SDLK_y},
+    {MsgBoxResult::No, "no", "No", "いいえ(N)", SDLK_n},
+    {MsgBoxResult::Retry, "retry", "Retry", "再試行(R)", SDLK_r},
+};
+
+const ButtonInfo& InfoOf(MsgBoxResult r) {
+  for (const ButtonInfo& info : kButtons) {
+    if (info.result == r) return info;
+  }
+  return kButtons[0];
+}
+
 std::atomic<bool> g_english{false};
 std::atomic<uint64_t> g_drawnFrames{0};
 
@@ -42,11 +67,9 @@
 
 std::optional<MsgBoxResult> AnswerFromName(std::string name) {
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "ok") return MsgBoxResult::Ok;
-  if (name == "cancel") return MsgBoxResult::Cancel;
-  if (name == "yes") return MsgBoxResult::Yes;
-  if (name == "no") return MsgBoxResult::No;
-  if (name == "retry") return MsgBoxResult::Retry;
+  for (const ButtonInfo& info : kButtons) {
+    if (name == info.name) return info.result;
+  }
   return std::nullopt;
 }
 
@@ -89,24 +112,8 @@
 // The captions a system in the game's language gives its boxes' buttons;
 // the letter in brackets (or the first letter) answers the box.
 const char* ButtonText(MsgBoxResult r) {
-  const bool english = g_english.load();
-  switch (r) {
-    case MsgBoxResult::Ok: return "OK";
-    case MsgBoxResult::Cancel: return english ? "Cancel" : "キャンセル";
-    case MsgBoxResult::Retry: return english ? "Retry" : "再試行(R)";
-    case MsgBoxResult::Yes: return english ? "Yes" : "はい(Y)";
-    case MsgBoxResult::No: return english ? "No" : "いいえ(N)";
-  }
-  return "OK";
-}
-
-SDL_Keycode AccessKey(MsgBoxResult r) {
-  switch (r) {
-    case MsgBoxResult::Retry: return SDLK_r;
-    case MsgBoxResult::Yes: return SDLK_y;
-    case MsgBoxResult::No: return SDLK_n;
-    default: return SDLK_UNKNOWN;
-  }
+  const ButtonInfo& info = InfoOf(r);
+  return g_english.load() ? info.english : info.japanese;
 }
 
 bool Contains(const std::vector<MsgBoxResult>& list, MsgBoxResult r) {
@@ -244,7 +251,8 @@
       } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
                  (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
         for (MsgBoxResult r : box.list) {
-          if (AccessKey(r) != SDLK_UNKNOWN && AccessKey(r) == event.key.keysym.sym) chosen = r;
+          const SDL_Keycode key = InfoOf(r).accessKey;
+          if (key != SDLK_UNKNOWN && key == event.key.keysym.sym) chosen = r;
         }
       }
       layer->ProcessEvent(event);
